A prompt with choices accepts only the number of an entry. Someone who types the text of a choice exactly as it stands in the list is told to enter a number, although the answer is clear.

Typing a choice's text should pick it too, with ASCII letter case ignored when that leaves no doubt between different choices. A number within the list must keep picking by position, even if some choice has that number as its text. Answers that fit nothing should be refused with the same errors as today, and the question and retry hint should keep their wording.

In `ResolveChoice`, the `take` lambda has one way to accept an answer. It parses the answer with `ParseInt`, returns `NotNumber` if that fails, returns `OutOfRange` if `n` is below 1 or above `choices_.size()`, and otherwise stores `choices_[n - 1]`. The text of the choices plays no part in the decision, although that text is what ends up in `value`. The name lookup command offers its choices through such a prompt, so people there are probably looking at names they already know.

Take the choices {"dev", "Prod"}. The answer "Prod" is not a number, so today it fails with `NotNumber` and the hint asks for a number between 1 and 2. With the change, the number parse still fails, but the lookup by text finds "Prod" and stores it. The answer "prod" equals neither choice exactly, but it matches "Prod" when case is ignored, so "Prod" is stored in the spelling of the list. The answer "2" stores "Prod" before and after.

The order of the two checks matters because a choice can itself look like a number. With {"2", "1"}, the answer "2" stores "1" today, since it means the second entry. I keep that by testing the position first and looking at texts only when no position fits. This also helps a list such as {"2023", "2024"}: "2024" is `OutOfRange` today, and it now reaches the text lookup and picks the second entry. If I looked at texts first, answers that work now would change their meaning.

Ignoring case needs a rule for doubt. An exact match always wins, so with {"Dev", "DEV"} the answer "DEV" picks the second entry. The answer "dev" fits both equally, and guessing would be wrong, so the lookup gives null and the answer is refused as `NotNumber`, as it is now. Two entries with identical text are not in doubt, because only the text is stored and either gives the same result. The ambiguity flag is therefore set only when two case-insensitive matches differ from each other. I return the ambiguity verdict after the loop, because an exact match may still come later in the list.

I considered accepting a unique beginning of a choice as well, but I leave it out. A short typo could then select something the user did not mean, and adding an entry to the list could change what an abbreviation selects. A full text is a deliberate answer. For the folding I use `AsciiEqualFold`, which compares ASCII letters only, so other letters have to match exactly.

The errors have to stay as they are, since callers can tell them apart with `IsInputError`. I keep the result of `ParseInt` in a variable and choose the kind at the end: `OutOfRange` for something that parsed as a number, `NotNumber` for anything else. With {"a", "b"}, "x" is still `NotNumber`, and "0" and "3" are still `OutOfRange`.

I leave the wording of the question and the hint alone. Both go through `SDKTranslateText`, whose ids are the English texts, and an id that the table lacks comes back unchanged with its fields unfilled. A new sentence would therefore appear in English in every locale, and a `{{.Count}}` in it would show literally. The number also remains the answer that works for every entry, including one whose text has spaces at its ends, which a trimmed answer cannot equal. The comments beside both texts should say why they mention only the number, and the description at the top of the file should mention the typed text.

A test should pin an exact text, a text in another case stored in the list's spelling, and the {"Dev", "DEV"} pair with both "DEV" and "dev". It should also cover {"2", "1"} answered with "2", and {"2023", "2024"} answered with "2024". The refusals for "x", "0" and "3" on {"a", "b"} belong there too. I still have to check that no existing test types the text of a choice and expects a refusal.

@@ -2,7 +2,8 @@
  * Asks a question, reads one trimmed line and stores the answer in the caller's destination: a
  * pointer to a bool, integer, floating or string value, or to an std::any holding one of those.
  * Without choices, the answer is converted by the destination's kind and the current value is
- * offered as the default. With choices, a numbered list is shown and the picked text is stored.
+ * offered as the default. With choices, a numbered list is shown and the picked text is stored; a
+ * choice is picked by its number or by typing its text.
  * Both paths loop in AskUntilTaken, which repeats the question with a red hint until an answer is
  * taken or NoLoop stops it.
  */
@@ -153,6 +154,23 @@
   return std::visit([](auto* p) { return p == nullptr; }, d);
 }
 
+// The choice whose text was typed: an exact match, else the one text that differs from the answer
+// only in ASCII case. Null when no choice fits, or when the case would have to decide between
+// different texts, as "dev" would between "Dev" and "DEV".
+const std::string* FindChoice(const std::vector<std::string>& choices, const std::string& answer) {
+  const std::string* folded = nullptr;
+  bool ambiguous = false;
+  for (const std::string& choice : choices) {
+    if (choice == answer) return &choice;
+    if (!AsciiEqualFold(choice, answer)) continue;
+    // Duplicates of one text are no ambiguity: either stores the same answer.
+    if (folded && *folded != choice) ambiguous = true;
+    folded = &choice;
+  }
+  // Decided only here, since an exact match may follow the ambiguous ones.
+  return ambiguous ? nullptr : folded;
+}
+
 }  // namespace
 
 std::string InputError::Message() const {
@@ -313,6 +331,8 @@
   // The choices carry a server's names: shown, never obeyed by the terminal.
   for (size_t i = 0; i < choices_.size(); ++i)
     question += "\n" + Sprintf("%d. %s", {i + 1, VisibleText(choices_[i], false)});
+  // Asks for the number alone, though a choice's text is taken too: the translations are found by
+  // this exact text, and the number works for every choice.
   question += SDKTranslateText("\nEnter a number");
   if (!options_.HideDefault && !options_.Required) {
     // Finds the current value among the choices. With duplicates the last match wins, and no match
@@ -324,15 +344,23 @@
   }
 
   auto take = [&](const std::string& answer) -> Result<void> {
-    long long n;
-    // With two choices, "x" fails as NotNumber and "0" or "3" as OutOfRange; "+2" passes because
-    // the signed parse drops the plus.
-    if (!ParseInt(answer, &n)) return FailInput(InputErrorKind::NotNumber);
-    if (n < 1 || n > static_cast<long long>(choices_.size())) return FailInput(InputErrorKind::OutOfRange);
-    value = choices_[n - 1];
-    return {};
-  };
-  // Whatever was wrong, the range is what to type.
+    long long n = 0;
+    // "+2" counts as a number because the signed parse drops the plus.
+    bool number = ParseInt(answer, &n);
+    // The position comes before the text, so with choices {"2","1"} the answer "2" gives "1".
+    if (number && n >= 1 && n <= static_cast<long long>(choices_.size())) {
+      value = choices_[n - 1];
+      return {};
+    }
+    // Also reached by a number outside the list, which may be a choice's text, such as a year.
+    if (const std::string* typed = FindChoice(choices_, answer)) {
+      value = *typed;
+      return {};
+    }
+    // With choices {"a","b"}, "x" fails as NotNumber and "0" or "3" as OutOfRange.
+    return FailInput(number ? InputErrorKind::OutOfRange : InputErrorKind::NotNumber);
+  };
+  // Whatever was wrong, a number in the range is always a way to answer.
   auto hint = [&](const Error&) {
     return SDKTranslateText("Please enter a number between 1 to {{.Count}}.", {{"Count", choices_.size()}});
   };
